The round-trip fuzz target sets out to cover every chart the editor can hold, yet it saves only what the loader has just produced. Notes that an author places, replaces or clears before saving are not exercised, although that is the normal way a chart reaches a save.

Let an input also ask for a few single-note edits, inside the chart's length, between the first load and the save, with the present checks applied to the result. Leave long notes as loaded. Inputs whose option byte is below 64 must keep their present meaning.

The target takes one option byte, treats the rest of the input as a chart, loads it and passes the loaded document straight to compose. Every document it saves is therefore one the loader has built, with notes where the loader puts them. The header comment speaks of every chart the editor can hold, and an author's chart usually has notes changed after loading. A single note on an arbitrary coord, with an arbitrary key from the list, is a state that the fuzzer can reach today only by mutating the XML into it.

The direct remedy is to change a few cells between the load and the save. I do this through setNote, which ChartDocument offers for writing a cell's kind and key together. The alternative is to build a document from scratch out of fuzz data, but that would need a tempo before a save could succeed, and the loaded chart already brings one. Editing on top of a load is smaller and closer to what an author does.

The edit count has to come from somewhere without making stored inputs useless. The grid is (options >> 1) % 5 and the rounded flag is bit 0, so I take the count from options >> 6, which gives 0 to 3 edits. An option byte below 64 asks for no edits and consumes nothing more, so such an input loads the same chart bytes with the same grid and flag as now. From 64 up, each edit takes five bytes that are chart text today, so those inputs do change meaning. FuzzedDataProvider takes integers from the end of the data, which means that the chart still starts at the first byte. It also means that the header comment is wrong to call the option byte the first one, so I correct that while describing the edits there.

Take an option byte of 64. Today it selects a plain open with grid 3, and the document is saved as loaded. With the change it selects the same open and grid plus one edit. Suppose the edit's raw values are coord 500, kind 21 and key 7, and the loaded chart has LastCoord 191 and KeyCount 2. The coord becomes 500 % 192 = 116, the kind becomes 15 + 21 % 20 = 16, and the key becomes 7 % 3 = 1. Unless cell 116 holds a long note, it gets a note of kind 16 with key 1. An option byte of 62 gives grid 2 and no edits both before and after.

The raw values must be read before ConsumeRemainingBytes takes everything, but their useful ranges depend on the loaded chart. That is why reading and applying are separate steps. Reducing the coord by LastCoord + 1 keeps the edit inside the chart; a coord drawn from all 30001 cells would mostly land past the end of a short chart. The loader keeps LastCoord within 0..30000, so the divisor is positive, and KeyCount + 1 likewise should be, since it counts the sounds read.

I leave cells of kind 128 and above alone. A head, its bodies and its end belong together, and sameNotes deliberately ignores the key of an end. Changing one part of a long note would raise questions about how the save treats the remainder, which deserve separate work. New notes are limited to kinds 16..34, because the editor has no picture or meaning for 6..15 or 35..127. A pick of 0 clears the cell together with its key.

The edits go after the CoordToFrames check, which is a statement about loading, and before compose. The existing checks then apply unchanged: the saved chart must load, a lost note must be reported in told.notes, and when told is empty the second save must equal the first. Edits may produce a chart that the file cannot give back exactly, for example when two key sounds share a name. That is acceptable, because ReopenDifference exists to report it and the target stops once something is reported.

@@ -1,7 +1,9 @@
 // Load, save, load again: every chart the editor can hold comes back from
-// its file, or the save says what differs. The first byte picks the open
+// its file, or the save says what differs. The last byte picks the open
 // command (plain or rounded) and the note grid of the first load; the save
-// and the reopen are those of the editor (grid 1, plain open).
+// and the reopen are those of the editor (grid 1, plain open). The two top
+// bits of that byte say how many single notes are edited between the first
+// load and the save; the edits are read from the bytes before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,11 +35,44 @@
     }
 }
 
+// One note edit as read from the input; applyEdits fits it to the chart.
+struct NoteEdit {
+    uint16_t coord = 0;
+    uint8_t kind = 0;
+    uint16_t key = 0;
+};
+
+std::vector<NoteEdit> consumeEdits(FuzzedDataProvider& in, size_t count) {
+    std::vector<NoteEdit> edits(count);
+    for (NoteEdit& edit : edits) {
+        edit.coord = in.ConsumeIntegral<uint16_t>();
+        edit.kind = in.ConsumeIntegral<uint8_t>();
+        edit.key = in.ConsumeIntegral<uint16_t>();
+    }
+    return edits;
+}
+
+// Clears cells or places single notes (kinds 16..34) within the length of the
+// chart, with no key or one of its key sounds. Long notes stay as loaded.
+void applyEdits(ChartDocument& doc, const std::vector<NoteEdit>& edits) {
+    for (const NoteEdit& edit : edits) {
+        const int coord = edit.coord % (doc.LastCoord + 1);
+        if (doc.cell(coord).Kind >= 128) continue;
+        const int pick = edit.kind % 20;
+        if (pick == 0) {
+            doc.setNote(coord, 0, 0);
+        } else {
+            doc.setNote(coord, uint8_t(15 + pick), int16_t(edit.key % (doc.KeyCount + 1)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const uint8_t options = in.ConsumeIntegral<uint8_t>();
+    const std::vector<NoteEdit> edits = consumeEdits(in, options >> 6);
     const std::vector<uint8_t> chart = in.ConsumeRemainingBytes<uint8_t>();
     static const double kGrids[] = {1, 2, 3, 4, 6};
 
@@ -46,6 +81,7 @@
     if (!loadChartBytes(*first, fuzz::bytesOf(chart.data(), chart.size()), options & 1)) return 0;
     // Every value a load keeps is one a chart can hold and time.
     fuzz::check(first->CoordToFrames(kMaxCoord).has_value(), "a loaded chart cannot be timed");
+    applyEdits(*first, edits);
 
     const std::optional<QByteArray> saved = compose(*first);
     if (!saved) return 0;
